The notice for an employee can print a fixed set of named fields and the numbered items of the form. A template field that names a table and a column, in the usual form "ОД, ИМЕ", comes out blank, so whoever maintains the notice template cannot add, for example, another detail of the employer without a program change. Such fields should print the column of the employee's own staff record or of the employer he is assigned to. Columns of other tables should stay empty, and the existing names and numbered items should print what they print now.

EtzNoticeField answers a short list of names, then treats "F" followed by a digit as an item of the printed form. Whatever fails the test for that pattern returns an empty string at once. A generic name made of a table code, a comma and a column falls into that early return, because its first byte is a Cyrillic letter and not 'F'. FillEtzNotice then wraps the empty text in a TemplateFieldFill, so the placeholder disappears from the document and nothing tells the template's author why.

The rest of the program already has a convention for these names. ParseTemplateField turns one into a table id and a field tag, and template_fields.h documents the codes, "ОД" for staff and "РАБ" for the employer among them. The notice therefore needs no syntax of its own. It only has to try this parser where it now gives up, which is the early return behind the named fields. Names that are already handled never reach the new lookup, and neither do numbered items.

The shortest alternative is in FillEtzNotice: return std::nullopt for a name with a comma and pass the employee to MakeDocumentFromTemplate in place of 0. I decide against it for two reasons. First, EtzNoticeField would still give an empty text for a field that the document prints, and that function is the one tests call directly. Second, it would let in every table that has a template code. The contract data of the notice belongs to the stored line, and a contract column read from its own table could contradict the numbered items beside it. I therefore admit staff and employer columns and leave the others empty. The 0 stays, and the comment there should say why.

The two admitted tables need different calls. For staff I use FormatTemplateField with the name and the employee, since it is the documented way to format a generic field for an employee and probably covers columns that need more than a plain read. For the employer I want the record that BULSTAT uses, so that the code and any other employer detail on one notice cannot come from two employers. BULSTAT reads kStaffFieldEmployer from the staff table inline. I move that read into a small helper and use it in both places, then pass the id to FormatLetterField in a LetterRecords whose carrier and representative are 0.

Take the name "ОД, ИМЕ" for an employee whose column holds "Мария". Today the guard sees that the first byte is not 'F' and returns an empty string. With the new lookup ParseTemplateField yields kTableStaff, and FormatTemplateField returns "Мария". Now take an employee whose staff record holds employer 7. "BULSTAT" reads kEmployerFieldEik of employer 7 today and still does so through the helper, while a "РАБ" field with a valid column goes from an empty text to that column of the same employer 7.

Several edge cases end in an empty text, as they do now. A name that ParseTemplateField cannot resolve returns before any table is read. A resolved column of the contract or representative table reaches the final empty return. An employee without an employer gives id 0, and FormatLetterField is documented to return an empty text for a record that is not chosen. "F16" still passes the guard and goes on to the item lookup, because the guard's condition does not change.

No caller has to change: the signatures stay, and the form that calls FillEtzNotice still passes the employee and his line. The visible difference is limited to templates that already contain a staff or employer table field, where text now appears in place of a blank. The opening comment of the file and the comment above EtzNoticeField describe where the notice gets its texts, so both have to mention table fields.

A test should call EtzNoticeField with a staff column and with an employer column and compare each with the stored value. It should also check that a contract column and an unknown column give an empty text, and that an employer column is empty for an employee with no employer. One filled template holding both "BULSTAT" and an employer field would pin down that the two agree.

@@ -4,8 +4,9 @@
  * employees one by one to AppendEmployee, which reads the stored line and lets a RowWriter turn
  * its items into elements of the same growing string. Names and personal numbers come from the
  * staff table, the contract data from the line. The notice takes the same line but finds its items
- * by the printed numbers of the form, through EtzNoticeField. The digital records must be open
- * before the XML is built, since the lines are read while it grows.
+ * by the printed numbers of the form, through EtzNoticeField, which also answers table fields such
+ * as "ОД, ИМЕ" for the employee and his employer. The digital records must be open before the XML
+ * is built, since the lines are read while it grows.
  */
 #include "personnel/agencies/etz_file.h"
 
@@ -165,6 +166,27 @@
   xml += kEol;
 }
 
+// The employer the staff table gives for the employee, 0 when there is none.
+std::uint32_t EmployerOfEmployee(std::uint32_t employee) {
+  return std::uint32_t(TableGetFieldInt(kTableStaff, employee, kStaffFieldEmployer, 4));
+}
+
+// The text of a notice field named by table code and column, such as "ОД, ИМЕ". Only columns of
+// the employee's staff record and of his employer are let through. The contract data of the notice
+// comes from the stored line, so a contract column, which could contradict it, gives an empty text
+// like any other table and like a name that does not parse.
+std::string NoticeTableField(std::string_view name, std::uint32_t employee) {
+  TableId tableId{};
+  FieldTag tag{};
+  if (!ParseTemplateField(name, tableId, tag)) return {};
+  if (tableId == kTableStaff) return FormatTemplateField(name, employee);
+  if (tableId == kTableEmployers) {
+    const LetterRecords records{EmployerOfEmployee(employee), 0, 0};
+    return FormatLetterField(tableId, tag, records);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string EtzFileName(std::uint32_t employer) {
@@ -226,23 +248,22 @@
 }
 
 // Named fields come from the staff and employer tables; "F" followed by a number means an item of
-// the printed form and is looked up in the line. Unknown names give an empty text. The name must
+// the printed form and is looked up in the line. Any other name is tried as a table field of the
+// employee or his employer, see NoticeTableField; unknown names give an empty text. The name must
 // come without surrounding spaces, which FillEtzNotice trims off.
 std::string EtzNoticeField(std::string_view name, std::uint32_t employee, std::string_view line) {
   const auto staff = [employee](FieldTag tag) {
     return TableGetFieldText(kTableStaff, employee, tag);
   };
   if (name == "BULSTAT")
-    return TableGetFieldText(
-        kTableEmployers,
-        std::uint32_t(TableGetFieldInt(kTableStaff, employee, kStaffFieldEmployer, 4)),
-        kEmployerFieldEik);
+    return TableGetFieldText(kTableEmployers, EmployerOfEmployee(employee), kEmployerFieldEik);
   if (name == "EGN") return staff(kStaffFieldPersonalNumber);
   if (name == "EGN_TYPE") return staff(kStaffFieldForeigner).empty() ? "0" : "2";
   if (name == "NAME") return staff(kStaffFieldFirstName);
   if (name == "SECOND_NAME") return staff(kStaffFieldMiddleName);
   if (name == "LAST_NAME") return staff(kStaffFieldLastName);
-  if (name.size() < 2 || name[0] != 'F' || !IsDigitChar(name[1])) return {};
+  if (name.size() < 2 || name[0] != 'F' || !IsDigitChar(name[1]))
+    return NoticeTableField(name, employee);
   const std::uint32_t item = ParseNumberAt(name.substr(1));
   const char last = name.back();
   // The suffix of items such as 16A may be typed with the Latin or the Cyrillic letter, which look
@@ -284,7 +305,8 @@
   std::filesystem::path made;
   const std::string stored(line);
   // Answers each field the template asks for. It always returns a fill, so an unknown name is
-  // replaced by an empty text.
+  // replaced by an empty text. Table fields are answered here too, so the document is made without
+  // an employee (0) and no column of a further table gets in.
   const auto own = [&](std::string_view name) -> std::optional<TemplateFieldFill> {
     std::string trimmed(name);
     TrimSpaces(trimmed);
